The Families tests check nothing today. They are plain fixture tests, but their base fixture needs to be told which kind of store to open, so each one aborts during set-up.

They should run on both the SQLite and the PostgreSQL store, with the kind shown in the test name. The PostgreSQL runs should be skipped when no server is configured.

The checks should also show which records an operation leaves alone: other keys, other units and other jobs. They should cover finding an organisational unit by parent and name, and a dynamic group keeping its comment, icon mode and rights.

The three tests here are declared with TEST_F on Families, which derives from StoreFixture. That base is a testing::TestWithParam over StoreKind, and its SetUp asks GetParam() whether the test is a PostgreSQL run. GoogleTest only provides a parameter to tests declared with TEST_P and instantiated with values. In a TEST_F body the parameter pointer is null, and GetParam() fails a fatal check that aborts the process.

So the failure comes before any of this file's test bodies has a chance to run. Families::SetUp calls the base first, and db_ is only assigned on the line after it. None of the checks on keys, conditions or messages is reached, which means the file compiles and looks like coverage but gives none.

The opening comment points at the same mismatch. It says the operations are tested on the embedded store, while the base fixture is written to open either kind. The typed operations go through CDBAccess, which talks to whatever store it is given, so their results ought to be the same on both. A condition that ignores case, for instance, is the sort of thing that two database engines can easily treat differently.

I could give Families a fixed parameter of its own and keep TEST_F, for example by overriding where the store is opened. That would restore the SQLite run, but it would duplicate what StoreFixture already does and leave PostgreSQL untested. The helper header already offers STORE_TEST_ON_EVERY_KIND for exactly this kind of fixture, so I turn the tests into TEST_P and instantiate Families once with that macro at the end of the file.

The visible effect is on the test names. Families.TwoPartKeysAndConditions becomes Families.TwoPartKeysAndConditions/Sqlite and Families.TwoPartKeysAndConditions/Postgres. An exact filter on the old name no longer matches, whereas a filter such as Families.* does. I keep the three existing names before the slash, so that only the suffix is new.

The skipped run needs a moment's thought. GTEST_SKIP in the base SetUp returns from that function only, so Families::SetUp carries on and builds a CDBAccess over a null store_. That is harmless: CDBAccess documents that it can exist with no store attached, and GoogleTest does not run the body of a test that was skipped in set-up. The comment there says the store exists by then, which is not true of a skipped run, so I correct it instead of adding a branch.

With the tests running, the thinnest checks are those that look only at what an operation touches. The call LoadDynamicGroups("ou1", ...) is followed by a count of 2 and nothing else. A list holding D1 and D3 would satisfy that count just as well as one holding D1 and D2. I look the groups up by name with the list's own Find, so that "group D1" and "group D2" must be found and "group D3" must not.

The organisational unit grants have a similar hole. The present input "B;Z" returns E_FAIL, names Z, and leaves B with 0x7FFFFFFF for admin. This shows that work done before the failure is kept, but it says nothing about units listed after the failing one. With the input "Z;A" and the identity "late", the declared behaviour is to stop at Z. A must therefore report 0 for "late" while still reporting 0x7FFFFFFF for p1. An implementation that carried on past Z would pass the old input and fail the new one.

Object rights deserve a case of their own with two keys. I save the same rights, "p" with 4, under B2 and B3, and then save "q" with 2 under B2. Loading B2 must give an object equal to the second one, which a store that merged the entries would not produce. After B2 is deleted, B3 must still give the first object. Neither mask has the full control bit, so SetRights does not widen them and the comparison is exact.

For dynamic groups I want one record whose other fields matter. The comment contains a less-than sign, an ampersand and quotes, because records travel as XML text and these are the characters that suffer if escaping goes wrong. The icon mode is 3, and the nested rights give "p" the value 4. I leave the statement empty on purpose: the store realises a group as a database view, and a made-up statement would bring view creation into a test about fields.

LoadOrgUnit also has a form that takes a parent and a name, and its value lies in telling apart units with the same name. I therefore create the roots R and S, each with a child named Desk, A and B respectively. Asking for Desk under R must give A, and under S must give B. A lookup that ignored the parent would give the same unit for both and fail one of the two checks. I do not assert a status for a missing name, because I would only be guessing at it.

The same small tree lets me pin down that GetOrgUnitPath appends to the list it is given. Walking to A and then to B with one list must give the GUIDs R, A, S and B in that order, so the joined text is "RASB". If the second walk cleared the list first, the text would be "SB".

For user job states, the present check stores two versions under one job and system and confirms that only "second" remains. I add the opposite situation: J with S, J with T and K with S, all for the directory object U, must stay three separate states. Deleting by job J must then remove both of J's states and leave "name KS". Each state gets its own GUID as well, so that the case depends on the job and system and not on how an empty GUID is treated.

Both user job state tests need the raw text of every stored state, so that read moves into a small member function of the fixture and the existing test calls it. I prefer the raw read to a typed load here because it shows what the store holds regardless of any condition the typed operation applies. What remains to be confirmed is a run with ORVACMN_TEST_PG set. The expectations follow from the declared behaviour of CDBAccess and should hold on both stores, but only a PostgreSQL server can prove that half.

@@ -1,5 +1,6 @@
-// The typed operations of the record families on the embedded store: keys
-// made from the records' own key fields, list conditions, not-found results.
+// The typed operations of the record families on every kind of store: keys
+// made from the records' own key fields, list conditions, not-found results,
+// and the records that a save or a delete leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,15 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    // The base SetUp runs first so that store_ exists before the CDBAccess is built over it.
+    // The base SetUp runs first so that store_ exists before the CDBAccess is built over it. When
+    // the base skips the test, store_ is null; a CDBAccess may stand without a store, and the test
+    // body does not run.
     db_ = std::make_unique<CDBAccess>(store_);
   }
+  // The text of every stored user job state, read raw through the store helper with an empty key
+  // and the packed option "*".
+  std::string AllUserJobStates() { return Load(*store_, kRecordTypeUserJobState, "", Packed({"*"})).text; }
+
   std::unique_ptr<CDBAccess> db_;
   // Every operation here takes this string as its output text; the tests read it after a failed
   // call for the not-found message.
@@ -30,7 +37,7 @@
 };
 
 // Records without their own key fields are saved under the key given.
-TEST_F(Families, ObjectRightsAreSavedUnderTheKeyGiven) {
+TEST_P(Families, ObjectRightsAreSavedUnderTheKeyGiven) {
   OVOObjectRights rights;
   // One profile, "p", with the rights value 4; the comparison after the load checks that the whole
   // object survives the round trip.
@@ -45,7 +52,7 @@
   EXPECT_EQ(out_, "ObjectRights for [B2] not found");
 }
 
-TEST_F(Families, TwoPartKeysAndConditions) {
+TEST_P(Families, TwoPartKeysAndConditions) {
   OVODynamicGroup group;
   for (const char* id : {"D1", "D2", "D3"}) {
     group.SetGUID(id);
@@ -68,6 +75,11 @@
   // case.
   ASSERT_EQ(db_->LoadDynamicGroups("ou1", inUnit, out_), S_OK);
   EXPECT_EQ(inUnit.GetCount(), 2);
+  // The two are the groups of OU1; the group of OU2 is left out.
+  POSITION position = nullptr;
+  EXPECT_NE(inUnit.Find("group D1", position), nullptr);
+  EXPECT_NE(inUnit.Find("group D2", position), nullptr);
+  EXPECT_EQ(inUnit.Find("group D3", position), nullptr);
 
   // A save finds the record by both key fields; a delete by the first.
   loaded.SetName("moved");
@@ -78,7 +90,7 @@
   EXPECT_EQ(db_->LoadDynamicGroup("D3", "OU2", loaded, out_), 1);
 }
 
-TEST_F(Families, OrgUnitPathsAndUserJobStates) {
+TEST_P(Families, OrgUnitPathsAndUserJobStates) {
   OVOOrgUnit unit;
   // R is the root, A hangs under R and B under A; X and Y are each other's parent, which forms a
   // cycle.
@@ -118,6 +130,12 @@
   EXPECT_EQ(out_, "OrgUnit [Z] not found");
   ASSERT_EQ(db_->LoadOrgUnit("B", unit, out_), S_OK);
   EXPECT_EQ(unit.GetObjectRights().GetRights("admin"), 0x7FFFFFFFu);
+  // The call stops at the first unit that fails: A, listed after Z, gets no rights for "late" and
+  // keeps those of p1.
+  EXPECT_EQ(db_->SetFullAccessForSecurableRootOrgUnits("Z;A", "late", out_), E_FAIL);
+  ASSERT_EQ(db_->LoadOrgUnit("A", unit, out_), S_OK);
+  EXPECT_EQ(unit.GetObjectRights().GetRights("late"), 0u);
+  EXPECT_EQ(unit.GetObjectRights().GetRights("p1"), 0x7FFFFFFFu);
 
   // One state per job, client and directory object: the second replaces it.
   OVOUserJobState state;
@@ -128,12 +146,87 @@
   ASSERT_EQ(db_->CreateOrUpdateUserJobState(state, out_), S_OK) << out_;
   state.SetJobName("second");
   ASSERT_EQ(db_->CreateOrUpdateUserJobState(state, out_), S_OK) << out_;
-  // A raw read of every user job state through the store helper, with the key "*": only the second
-  // name may appear.
-  const std::string all = Load(*store_, kRecordTypeUserJobState, "", Packed({"*"})).text;
+  // Of all the stored states, only the second name may appear.
+  const std::string all = AllUserJobStates();
   EXPECT_EQ(all.find("first"), std::string::npos);
   EXPECT_NE(all.find("second"), std::string::npos);
 }
 
+TEST_P(Families, ObjectRightsOfOneKeyLeaveTheOthersAlone) {
+  OVOObjectRights first, second;
+  first.SetRights("p", 4);
+  second.SetRights("q", 2);
+  ASSERT_EQ(db_->SaveObjectRights("B2", first, out_), S_OK) << out_;
+  ASSERT_EQ(db_->SaveObjectRights("B3", first, out_), S_OK) << out_;
+  // A second save under the same key replaces the whole list, so the entry of "p" goes.
+  ASSERT_EQ(db_->SaveObjectRights("B2", second, out_), S_OK) << out_;
+  OVOObjectRights stored;
+  ASSERT_EQ(db_->LoadObjectRights("B2", stored, out_), S_OK) << out_;
+  EXPECT_EQ(stored, second);
+  EXPECT_EQ(db_->DeleteObjectRights("B2", out_), S_OK);
+  ASSERT_EQ(db_->LoadObjectRights("B3", stored, out_), S_OK) << out_;
+  EXPECT_EQ(stored, first);
+}
+
+TEST_P(Families, DynamicGroupsKeepTheirFields) {
+  OVODynamicGroup group;
+  group.SetGUID("D1");
+  group.SetOrgUnit("OU1");
+  // Characters that the record's XML text has to escape.
+  group.SetComment("a < b & \"c\"");
+  group.SetIconMode(3);
+  group.GetObjectRights().SetRights("p", 4);
+  ASSERT_EQ(db_->CreateDynamicGroup(group, out_), S_OK) << out_;
+  OVODynamicGroup loaded;
+  ASSERT_EQ(db_->LoadDynamicGroup("D1", "OU1", loaded, out_), S_OK) << out_;
+  EXPECT_EQ(loaded.GetComment(), "a < b & \"c\"");
+  EXPECT_EQ(loaded.GetIconMode(), 3u);
+  EXPECT_EQ(loaded.GetObjectRights().GetRights("p"), 4u);
+}
+
+TEST_P(Families, OrgUnitsByParentAndName) {
+  OVOOrgUnit unit;
+  // Two roots, R and S, each with a unit named "Desk" under it.
+  for (const auto& [id, parent] : {std::pair{"R", ""}, {"S", ""}, {"A", "R"}, {"B", "S"}}) {
+    unit.SetGUID(id);
+    unit.SetGUIDParent(parent);
+    unit.SetName(*parent ? "Desk" : id);
+    ASSERT_EQ(db_->CreateOrgUnit(unit, out_), S_OK) << out_;
+  }
+  ASSERT_EQ(db_->LoadOrgUnit("R", "Desk", unit, out_), S_OK) << out_;
+  EXPECT_EQ(unit.GetGUID(), "A");
+  ASSERT_EQ(db_->LoadOrgUnit("S", "Desk", unit, out_), S_OK) << out_;
+  EXPECT_EQ(unit.GetGUID(), "B");
+
+  // A path is appended to the list given, so the second walk follows the first.
+  OVOOrgUnitList paths;
+  ASSERT_EQ(db_->GetOrgUnitPath("A", paths, out_), S_OK) << out_;
+  ASSERT_EQ(db_->GetOrgUnitPath("B", paths, out_), S_OK) << out_;
+  String names;
+  for (const OVOOrgUnit* u : paths) names += u->GetGUID();
+  EXPECT_EQ(names, "RASB");
+}
+
+TEST_P(Families, UserJobStatesAreDeletedByJob) {
+  OVOUserJobState state;
+  state.SetGUIDADObject("U");
+  for (const auto& [job, system] : {std::pair{"J", "S"}, {"J", "T"}, {"K", "S"}}) {
+    state.SetGUID(String(job) + system);
+    state.SetGUIDJob(job);
+    state.SetGUIDSystem(system);
+    state.SetJobName(String("name ") + job + system);
+    ASSERT_EQ(db_->CreateOrUpdateUserJobState(state, out_), S_OK) << out_;
+  }
+  // States that differ only in the job or only in the system are kept apart.
+  std::string all = AllUserJobStates();
+  for (const char* name : {"name JS", "name JT", "name KS"}) EXPECT_NE(all.find(name), std::string::npos) << name;
+  ASSERT_EQ(db_->DeleteUserJobStates("J", out_), S_OK) << out_;
+  all = AllUserJobStates();
+  EXPECT_EQ(all.find("name J"), std::string::npos);
+  EXPECT_NE(all.find("name KS"), std::string::npos);
+}
+
+STORE_TEST_ON_EVERY_KIND(Families);
+
 }  // namespace
 }  // namespace store_test
